The trigger overlap check runs Bullet's iterative GJK solver for every pair it handles, even when both shapes are spheres or capsules. For those shapes the distance is a short calculation on two points or line segments, so the solver's work is wasted on some of the simplest pairs, in a class meant to make triggers cheap. Sphere and capsule pairs, in any combination, should get their distance directly, without an iterative search. Touch distances, normal direction and the nominal depth for intersecting cores should stay as they are, and other convex shapes should keep using GJK.

The trigger dispatcher exists to make pairs with a trigger volume cheap, because a trigger only reports that something entered. The present `processCollision` takes two convex shapes and their poses and goes straight to `btGjkEpaSolver2::Distance`, whatever the shapes are. That is a reasonable general answer, since GJK handles any convex shape through its support function. It is also an iterative search, and nothing in front of it asks whether the pair is simple enough to do without one.

Spheres and capsules are simple enough. Bullet describes a sphere as a single point grown by its margin, and a capsule as a line segment grown by its margin. The code already works in those terms: it measures the distance between cores and then subtracts `shape0->getMargin()` and `shape1->getMargin()`. For these two shapes the only missing value is the distance between two segments, where a sphere is a segment of zero length. Characters and pickup zones are probably often built from exactly these shapes, so the case is worth its own path.

I could hand such pairs back to Bullet's own algorithms instead. That would give up the single nominal contact that this class promises, and Bullet's choice differs from one shape combination to the next. I prefer to keep one algorithm with one way of writing the result, and to replace only the step that finds the two closest points. The gap formula, the normal and the call to `addContactPoint` then serve both routes.

So I put the search for closest points behind one function, `FindWitnesses`, which returns a point on each core or nothing. It first asks `FindCoreSegment` for both shapes. If both have a segment, it solves the pair directly; otherwise it calls GJK with the same arguments and the same starting guess as today. A box against a sphere still goes to GJK, because the box has no segment core, and a formula for that pair would be a separate piece of work.

`FindCoreSegment` decides by shape type. A sphere gives its origin and a zero half vector. A capsule gives its origin and the basis column for `getUpAxis()` scaled by `getHalfHeight()`, so capsules lying along X or Z work as well as upright ones. I check the type at each call rather than when the algorithm is built, because it costs two integer comparisons and leaves no stored choice that could become stale if an object is given another shape.

The segment solution describes a point on each core by a parameter from -1 to 1. The unconstrained minimum gives the parameter on core 0, clamped to its range. The best parameter on core 1 follows from that and is clamped too, and then the parameter on core 0 is solved again for the final point on core 1. That last step matters when the clamp on core 1 has moved its point, because the first answer for core 0 is then no longer the nearest one.

Two degenerate inputs need care. If a core has no length, its squared half length is zero and the division would be undefined, so `AlongCore` returns 0, which is the centre. If the cores are parallel, the determinant `spread` is zero or only rounding noise, and I start from the middle of core 0. The test for this is relative to the product of the squared lengths, so that small capsules are not taken for parallel merely because their numbers are small.

Take a sphere of radius 0.5 at the origin as body 0 and another of radius 0.5 at (0.9, 0, 0) as body 1. Today GJK iterates to find witnesses at the two centres, so `length` is 0.9, `gap` is -0.1 and the normal is (-1, 0, 0). In the new path both half vectors are zero and both parameters are 0, so the witnesses are again the centres. The contact has the same gap, normal and point, without the search.

A capsule shows the clamping. Let body 0 be an upright capsule at the origin with radius 0.5 and half height 1, and body 1 a sphere of radius 0.7 at (0.6, 1.8, 0). The parameter on the capsule comes out as 1.8 and is clamped to 1, so its witness is (0, 1, 0). The vector between the witnesses is (-0.6, -0.8, 0), with length 1, and the gap is 1 - 0.5 - 0.7, or -0.2. GJK should reach the same values within its tolerance.

Cores that meet need a decision. The present `else` branch gives them a nominal depth of minus the breaking threshold and a normal along the line between the origins. A segment distance could instead report the full sum of the margins as depth, but that would change the contact for a pair that already has a defined answer. I keep the nominal depth, so `FindWitnesses` returns nothing for cores that meet, and the same branch handles them.

The cut-off for meeting cannot be exactly zero. Two crossed capsules far from the world origin can give witnesses a tiny distance apart purely from rounding, and the direction between those witnesses would be noise used as a normal. I therefore treat cores no more than 0.0001 apart as meeting. Such a pair overlaps by almost the whole sum of its margins, so for ordinary radii this affects only the reported depth and normal, not whether the pair touches.

One detail can differ for parallel capsules that lie side by side. Many pairs of points are then equally close, and the new path may pick another pair than GJK does. The distance and the normal are the same for each of those pairs, and only the position along the capsule varies. I accept that, because a trigger reports entering and not where. The `else` branch also needs its own vector between the origins, since the starting guess now lives with the GJK call.

Tests should pin down the two examples above, with the gap and normal compared within a small tolerance. They should also cover parallel capsules side by side and end to end, a capsule along X against an upright one, and two crossed capsules with the same origin, which must still yield the nominal depth and the up normal. A sphere just inside and just outside the breaking threshold would confirm that touches begin at the same distance, and a box against a sphere would confirm that the GJK route still answers.

@@ -2,17 +2,73 @@
  * Gives contact queries between two convex shapes a lighter collision algorithm when either object
  * has no contact response, and leaves other pairs to Bullet. findAlgorithm places an
  * OverlapAlgorithm in the dispatcher's memory; each processCollision then empties the manifold and
- * offers it a single point, taken from the GJK distance or, failing that, set at a fixed depth.
+ * offers it a single point, taken from the distance between the shapes' cores or, failing that, set
+ * at a fixed depth. Spheres and capsules have that distance in closed form; other shapes ask GJK.
  * The manifold is either passed in or created on first use, and ownsManifold_ records which.
  */
 #include "platform/bullet/TriggerDispatcher.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace platform::bullet {
 namespace {
+
+// Cores no further apart than this count as meeting: the direction between them is mostly rounding.
+constexpr btScalar kCoresMeet = 0.0001f;
+
+// The closest points of two cores, one on each, in world space.
+struct Witnesses {
+    btVector3 on0;
+    btVector3 on1;
+};
+
+// A core that runs from centre - half to centre + half, in world space.
+struct CoreSegment {
+    btVector3 centre;
+    btVector3 half;
+};
+
+// A sphere is a point grown by its margin and a capsule a segment grown by its margin. Other
+// shapes have no such core.
+std::optional<CoreSegment> FindCoreSegment(const btConvexShape* shape, const btTransform& pose) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return CoreSegment{pose.getOrigin(), btVector3(0.0f, 0.0f, 0.0f)};
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+        return CoreSegment{pose.getOrigin(), axis * capsule->getHalfHeight()};
+    }
+    return std::nullopt;
+}
+
+// A position on a core, from -1 to 1. A core without length has only its centre, at 0.
+btScalar AlongCore(btScalar over, btScalar under) {
+    return under > 0.0f ? std::clamp(over / under, btScalar(-1.0f), btScalar(1.0f))
+                        : btScalar(0.0f);
+}
+
+Witnesses ClosestOnSegments(const CoreSegment& core0, const CoreSegment& core1) {
+    const btVector3 between = core0.centre - core1.centre;
+    const btScalar square0 = core0.half.length2();
+    const btScalar square1 = core1.half.length2();
+    const btScalar across = core0.half.dot(core1.half);
+    const btScalar offset0 = core0.half.dot(between);
+    const btScalar offset1 = core1.half.dot(between);
+    // Parallel cores have no single closest pair, so the search starts from the middle of core 0.
+    const btScalar spread = square0 * square1 - across * across;
+    const bool parallel = spread <= SIMD_EPSILON * square0 * square1;
+    btScalar along0 =
+        parallel ? btScalar(0.0f) : AlongCore(across * offset1 - offset0 * square1, spread);
+    const btScalar along1 = AlongCore(across * along0 + offset1, square1);
+    // The clamp may have moved the point on core 1, so core 0 answers once more.
+    along0 = AlongCore(across * along1 - offset0, square0);
+    return Witnesses{core0.centre + core0.half * along0, core1.centre + core1.half * along1};
+}
 
 class OverlapAlgorithm : public btCollisionAlgorithm {
 public:
@@ -47,12 +103,11 @@
         const auto* shape1 = static_cast<const btConvexShape*>(body1Wrap->getCollisionShape());
         const btTransform& pose0 = body0Wrap->getWorldTransform();
         const btTransform& pose1 = body1Wrap->getWorldTransform();
-        btGjkEpaSolver2::sResults found;
-        const btVector3 guess = pose1.getOrigin() - pose0.getOrigin();
-        if (btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, guess, found)) {
+        const std::optional<Witnesses> closest = FindWitnesses(shape0, pose0, shape1, pose1);
+        if (closest) {
             // Apart by the distance between the shapes' cores, less their margins. Bullet's
             // normal points from body 1 towards body 0.
-            const btVector3 apart = found.witnesses[0] - found.witnesses[1];
+            const btVector3 apart = closest->on0 - closest->on1;
             const btScalar length = apart.length();
             const btVector3 normal =
                 length > SIMD_EPSILON ? apart / length : btVector3(0.0f, 1.0f, 0.0f);
@@ -60,14 +115,15 @@
             // apart overlap by 0.03. A gap beyond the breaking threshold is dropped by
             // addContactPoint, which leaves the manifold empty.
             const btScalar gap = length - shape0->getMargin() - shape1->getMargin();
-            resultOut->addContactPoint(normal, found.witnesses[1], gap);
+            resultOut->addContactPoint(normal, closest->on1, gap);
         } else {
-            // GJK gave no distance, as when the cores themselves intersect, so there are no
+            // There is no distance, as when the cores themselves intersect, so there are no
             // witness points to use. The line between the origins stands in for the normal, and
             // the depth is nominal: it marks a touch and measures nothing.
-            const btScalar length = guess.length();
+            const btVector3 toward0 = pose0.getOrigin() - pose1.getOrigin();
+            const btScalar length = toward0.length();
             const btVector3 normal =
-                length > SIMD_EPSILON ? -guess / length : btVector3(0.0f, 1.0f, 0.0f);
+                length > SIMD_EPSILON ? toward0 / length : btVector3(0.0f, 1.0f, 0.0f);
             resultOut->addContactPoint(normal, pose1.getOrigin(),
                                        -manifold_->getContactBreakingThreshold());
         }
@@ -88,6 +144,28 @@
     }
 
 private:
+    // Empty when the cores meet, or when GJK gives no distance.
+    static std::optional<Witnesses> FindWitnesses(const btConvexShape* shape0,
+                                                  const btTransform& pose0,
+                                                  const btConvexShape* shape1,
+                                                  const btTransform& pose1) {
+        const std::optional<CoreSegment> core0 = FindCoreSegment(shape0, pose0);
+        const std::optional<CoreSegment> core1 = FindCoreSegment(shape1, pose1);
+        if (core0 && core1) {
+            const Witnesses closest = ClosestOnSegments(*core0, *core1);
+            if ((closest.on0 - closest.on1).length() <= kCoresMeet) {
+                return std::nullopt;
+            }
+            return closest;
+        }
+        btGjkEpaSolver2::sResults found;
+        const btVector3 guess = pose1.getOrigin() - pose0.getOrigin();
+        if (!btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, guess, found)) {
+            return std::nullopt;
+        }
+        return Witnesses{found.witnesses[0], found.witnesses[1]};
+    }
+
     btPersistentManifold* manifold_;
     bool ownsManifold_ = false;
 };
